Text read from an XML element loses white space that stands alone between two pieces of nested content. A name written as two marked-up words separated by a blank comes back as one run-together word, although the interface promises that white space inside the text stays as written. Element text should keep that white space, including line breaks and indentation between nested elements, while the two ends are still trimmed. Counting child elements and picking them by position must give the same results as today, and deep nesting must remain safe to read.

The interface of this reader promises that white space inside an element's text stays as written and that only the two ends are trimmed. The present code keeps that promise for white space that shares a text node with other characters, but not for white space that forms a whole run between two tags. That second kind never reaches the code that gathers the text.

The cause is the `load_buffer` call in `LoadDocument`. It passes only the data and the size, so pugixml parses with `parse_default`. Under those options the parser discards character data that consists entirely of white space and creates no node for it. `AppendText` visits every text and CDATA node below the element correctly, but it cannot append a blank that is not in the tree.

Take `<Name><b>Studio</b> <b>Master</b></Name>`. Today the tree under `Name` holds two `b` elements and nothing between them. `AppendText` appends "Studio" and then "Master", `TrimmedText` finds no white space at either end, and the result is "StudioMaster". The two words have run together, and nothing tells the caller that a character is missing.

Nothing after the parse can repair this. `TrimmedText` could insert a blank between pieces, but that would be wrong for `<b>Stu</b><b>dio</b>`, where the source has no white space at all. It would also turn a line break into a blank. Only the parser knows what stood between the tags, so the parser has to keep it. I therefore pass `pugi::parse_default | pugi::parse_ws_pcdata`, under the name `kParseOptions`, so that the rest of the default behaviour stays in force.

pugixml also offers `parse_ws_pcdata_single`, which costs fewer nodes. It keeps white space only where it is the sole content of an element, as in `<b> </b>`. The blank between the two `b` elements in my example would still be dropped, so that option does not solve the problem.

With the new option the tree under `Name` has three children: a `b` element, a text node holding one blank, and another `b` element. The walk yields "Studio", " " and "Master", and the result is "Studio Master". The same holds where a comment or a CDATA section borders the white space: `one<!-- c --> <b>two</b>` gives "onetwo" today and "one two" afterwards.

An indented document now has a white space node around nearly every nested element. If I kept the present split, `AppendText` would copy the leading indentation of a container into the string, and `TrimmedText` would then skip it and make a second copy with `substr`. I prefer to gather and trim in one pass. While `text` is still empty, white space at the start of each piece is skipped, so `text` begins with its first character that is not white space. White space at the end can only be recognised when the walk is over, so it is popped from the back afterwards.

The skip must depend on `text.empty()` and not on which piece comes first, because several white space nodes may precede the first real character. A piece that is entirely white space leaves `text` empty, and the next piece is then treated in the same way. Once `text` holds something, pieces are appended whole, and this is what keeps the blank in the middle. The scan stops at the terminating null character, because `IsXmlSpace` is false for it.

Existing results for simple text do not move. For "  a b\n" the present code sets `begin` to 2 and `end` to 5 and returns "a b". The new code skips two blanks, appends "a b\n" and pops the line feed, which also gives "a b". An element that holds only white space gives an empty string in both cases: today because the parser drops the node, afterwards because the skip consumes it.

The tree walk has to remain free of recursion, since nesting depth comes from the file. I move the step itself into `NextInside`, which returns the first child if there is one, and otherwise climbs until a next sibling exists or `top` is reached. Calling it with `top` as the current node starts the walk, and for an element without children it returns the empty node at once. The gathering loop then deals only with text, and the climb cannot leave the element that was asked for.

The extra nodes must not disturb lookups by position. `ChildElement` already tests the node type before it advances `position`, and `CountNodes` tests the same type, so both would still be correct. However, that rule now matters for nearly every child list of an indented file, and it is written out twice. I put it into `ElementFrom`, which moves along the siblings to the next element, and let both loops use it. The `SelectNode` loop needs no new code, because it asks pugixml for siblings by name and a text node has no name. I only record that in its comment.

As an example, take a parent whose content is a line break, `<A/>`, a line break, `<B/>` and a line break. Today it has two children, and afterwards it has five. `ChildElement` with index 1 passes over the first text node, reaches `A` with `position` 0, passes over the next text node and returns `B` with `position` 1. `CountNodes` with an empty name gives 2 before and after. The check on `document_element()` after the parse is not affected either, because it looks for an element.

There are two consequences to accept. An element with indented children now yields the line breaks and indentation between their texts, where it used to yield the texts joined together. That is what the interface describes, but a caller that reads such a container as one value would notice it. The callers I know read fields such as "Path" and "Name", which probably hold plain text. The other cost is memory, because each separate run of white space inside the root takes a node. For profile and skin files that is probably small.

A test should pin the blank between two nested elements, a line break with indentation between them, and white space next to a comment and between two CDATA sections. It should also check that adjacent elements without white space still join directly, and that an element containing only white space gives an empty text. For the lookups, an indented list should give the same count and the same element at each index as the same list written on one line. A deeply nested element is worth keeping as a case, since the walk is rewritten here.

@@ -2,8 +2,9 @@
  * Reads one XML file into a pugixml document and answers lookups on it through XMLNode handles.
  * LoadDocument and the destructor advance the shared generation before anything else, so every
  * node handed out earlier reads as none. Lookups check loaded_ and the parent, then walk pugixml
- * children; text lookups gather descendant character data without recursion and trim white space
- * at both ends.
+ * children, of which only elements count; text lookups gather descendant character data without
+ * recursion and trim white space at both ends. White space between nested elements belongs to the
+ * text, so the parser is told to keep it in the tree.
  */
 #include "xml/xml_parse.h"
 
@@ -14,37 +15,51 @@
 
 namespace {
 
+// By default the parser drops character data that is white space only, which would join the words
+// of "<b>one</b> <b>two</b>". Keeping it puts text nodes between the elements of an indented file.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Character data of the node and all its descendants, in document order. The
-// walk goes down, along and back up the tree without recursion, so no nesting
-// depth can exhaust the stack.
-void AppendText(pugi::xml_node node, std::string& out) {
-    pugi::xml_node current = node.first_child();
-    while (current) {
-        const pugi::xml_node_type type = current.type();
-        if (type == pugi::node_pcdata || type == pugi::node_cdata) out += current.value();
-        if (type == pugi::node_element && current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current != node && !current.next_sibling()) current = current.parent();
-        if (current == node) break;
-        current = current.next_sibling();
-    }
+// `node` itself when it is an element, else the nearest later sibling that is
+// one; the empty node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
 }
 
+// The node after `current` in document order inside `top`, or the empty node
+// after the last one; `top` itself as `current` starts the walk. It goes down,
+// along and back up the tree without recursion, so no nesting depth can
+// exhaust the stack.
+pugi::xml_node NextInside(pugi::xml_node top, pugi::xml_node current) {
+    if (current.first_child()) return current.first_child();
+    while (current != top && !current.next_sibling()) current = current.parent();
+    if (current == top) return pugi::xml_node();
+    return current.next_sibling();
+}
+
+// Character data of all descendants of the node, in document order, without
+// the white space at its two ends; white space between pieces stays.
 std::string TrimmedText(pugi::xml_node node) {
     std::string text;
-    AppendText(node, text);
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsXmlSpace(text[begin])) ++begin;
-    while (end > begin && IsXmlSpace(text[end - 1])) --end;
-    // With "  a b\n" begin becomes 2 and end 5, giving "a b"; all-space or empty text gives "".
-    return text.substr(begin, end - begin);
+    pugi::xml_node current = node;
+    while ((current = NextInside(node, current))) {
+        const pugi::xml_node_type type = current.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+        const char* piece = current.value();
+        // While text is empty any white space is still leading, however many nodes it spans.
+        if (text.empty()) {
+            while (IsXmlSpace(*piece)) ++piece;
+        }
+        text += piece;
+    }
+    // Only here is it known that no more text follows, so trailing white space goes last.
+    while (!text.empty() && IsXmlSpace(text.back())) text.pop_back();
+    // "  a b\n" gives "a b"; all-space or empty text gives "".
+    return text;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
     const std::optional<std::string> content =
         platform::ReadRegularFile(path, std::numeric_limits<std::size_t>::max());
     if (!content) return false;
-    const pugi::xml_parse_result result = document_.load_buffer(content->data(), content->size());
+    const pugi::xml_parse_result result =
+        document_.load_buffer(content->data(), content->size(), kParseOptions);
     // A parse that reports success but leaves no root element is rejected too, so loaded_ true
     // always means a root exists.
     if (!result || !document_.document_element()) {
@@ -85,7 +101,8 @@
     int position = 0;
     for (pugi::xml_node child = from.child(name.c_str()); child;
          child = child.next_sibling(name.c_str())) {
-        // Only same-named siblings are counted, so index 2 returns the third match.
+        // Only same-named siblings are counted, so index 2 returns the third match; the white
+        // space nodes between them have no name and never match.
         if (position++ == index) return Wrap(child);
     }
     return XMLNode();
@@ -95,10 +112,10 @@
     const pugi::xml_node from = parent.Raw();
     if (!loaded_ || !from || index < 0) return XMLNode();
     int position = 0;
-    for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
-        // Short-circuit keeps position from advancing on text or comment nodes, so only elements
-        // count toward index.
-        if (child.type() == pugi::node_element && position++ == index) return Wrap(child);
+    for (pugi::xml_node child = ElementFrom(from.first_child()); child;
+         child = ElementFrom(child.next_sibling())) {
+        // ElementFrom passes over text nodes, so only elements count toward index.
+        if (position++ == index) return Wrap(child);
     }
     return XMLNode();
 }
@@ -107,8 +124,9 @@
     const pugi::xml_node from = parent.Raw();
     if (!loaded_ || !from) return 0;
     int count = 0;
-    for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && (name.empty() || name == child.name())) ++count;
+    for (pugi::xml_node child = ElementFrom(from.first_child()); child;
+         child = ElementFrom(child.next_sibling())) {
+        if (name.empty() || name == child.name()) ++count;
     }
     return count;
 }
